The local key server in the Access tests can only answer with a JSON document, so the tests cannot cover a key source that sends a web page or a truncated key set. Please let a test choose the exact text of the answer, along with its status. Then pin down how the key cache treats such an answer: which failure text the check gives, that the back-off applies, and that keys fetched within the last hour go on working. A key source in trouble often sends something other than JSON. Existing tests should keep their meaning.

The test server keeps its answer as a `Json` value in `document_`, and `answer()` sends `document_.dump()`. Whatever a test passes to `set_keys`, the bytes on the wire are therefore the output of a JSON serialiser. The status can be varied, but the body is always well-formed JSON.

That is the cause of the gap. The failure text "the Access keys are not JSON" is already expected at the end of the nesting test, but the answer there is a well-formed document that is merely too deep. Plainly broken text, which is the more ordinary reason for that message, cannot be produced at all. A sign-in page sent with status 200, or a key set cut off halfway, are the answers I want to be able to send.

Passing a string to `set_keys` does not get around this. With the present code, `set_keys(Json("<html>"))` makes `dump()` produce the same characters inside double quotes, and a quoted string is valid JSON. The test would then exercise a document of the wrong shape, not a text that fails to parse. With the new code, `set_body("<html>")` sends exactly those six characters without quotes, and a JSON parser has to refuse them.

So I store the body as text. `document_` becomes `body_`, a `std::string`, and `answer()` returns it as it stands. `set_keys` stays the entry point for JSON documents and passes `document.dump()` to the new `set_body`. Both take a status that defaults to 200, so leaving it out still ends an earlier error status. An alternative is to keep the `Json` member and add an optional text that overrides it, but then two members describe one answer, and `set_keys` would have to remember to clear the override. One member cannot disagree with itself.

Existing calls keep their meaning. `set_keys(Json::object(), 500)` stores a document today and serialises it to `{}` when a request is answered; afterwards it stores `{}` at once and sends the same two characters with status 500. The initial value follows the same rule: `Json::object()` becomes the text `{}`. The parameter changes from a value to a const reference, which accepts the same arguments, temporaries included.

The locking has to remain as it is. Body and status are still assigned together under `lock_`, and `answer()` still reads both after the wait on `released_`, so a held request gets whatever is set at the moment it is released. `set_keys` must not take the lock itself, because `std::mutex` is not recursive and `set_body` locks it. Serialising before the lock is taken is a small gain, since the handler then only copies a string.

With that in place, the first new test goes through three answers with status 200: a web page, the first half of a good key set, and two key sets one after the other. All three should give "the Access keys are not JSON". The doubled document is worth having because each half is valid by itself, so a parser that stopped after the first value would accept it. The JSON parser for outside text is documented to take one JSON value, and I rely on that here.

A fourth answer combines the web page with status 503. It expects the text that names the status code, because the HTTP client reports an answer of 400 or above as a failure of its own. This separates the two causes: somebody reading the log learns about the 503 and is not sent looking for a parsing problem. The page itself is a shared constant, as the second test needs it too.

For each answer I also want the back-off pinned. The cache promises that, after a failed fetch, callers that need one are refused with the same text until the back-off has passed, and its default is 10 seconds. Take the web page at `now`: the check fails and one fetch is counted. The server is then given good keys, yet the check at `now + 9` must still return the old text with no further fetch. At `now + 10` the cache fetches again and the check returns "". Mending the server before the second check is deliberate, since an early fetch would then show up as an accepted token as well as in the count.

Each case needs its own `AccessKeyCache`, because the back-off and the keys of one case would otherwise leak into the next. The server is shared, though, and its fetch count runs on, so I compare against the count taken at the start of each case. The claims are built around the same time that is passed to the check, which keeps expiry out of the result.

The second test covers a cache that already holds good keys. After a fetch at `now`, the server turns to the web page, and an unknown kid at `now + 61` triggers a fetch that fails with the JSON text. At `now + 62` a token for `k1` must still be accepted without a fetch: the back-off is running, but this caller does not need new keys. The same holds at `now + 3599`, one second short of an hour. At `now + 3601` the keys are too old, so a third fetch goes out and the check fails. That last step shows that a failed fetch does not make the old keys count as new.

I leave one neighbouring question open on purpose. A second unknown kid inside the back-off falls under both the once-a-minute limit and the failure text, and the cache's description does not say clearly which one wins, so I do not want a test to settle it by accident. Beyond that, only the comments that speak of the served document need to follow the change, including the one explaining why the server member is declared last, since its handler now uses the body.

@@ -1,5 +1,6 @@
 /*
- * Runs verify_access_jwt and AccessKeyCache against a local TLS server that hands out the key set.
+ * Runs verify_access_jwt and AccessKeyCache against a local TLS server that hands out the key set,
+ * or whatever other text a test puts in its place.
  * The tests sign tokens with throwaway RSA keys, pass in a made-up time and compare the failure
  * text, with "" meaning accepted. The number of fetches the server has seen tells whether the
  * cache answered by itself or went out for keys. Those counts run on through a test, and each step
@@ -34,7 +35,11 @@
       {"kty", "RSA"}, {"kid", kid}, {"n", base64url_encode(key.n())}, {"e", base64url_encode(key.e())}};
 }
 
-// Serves a JWK Set over TLS at /cdn-cgi/access/certs and counts the fetches.
+// What a key source in trouble may send instead of its keys.
+constexpr const char* sign_in_page = "<!DOCTYPE html><html><body>Sign in</body></html>";
+
+// Serves a JWK Set, or any text set instead, over TLS at /cdn-cgi/access/certs and counts the
+// fetches.
 // While held, answers wait until release().
 class AccessKeyServer {
  public:
@@ -65,11 +70,14 @@
     return true;
   }
 
-  // Document and status change together under the lock. Leaving the status out sets it back to
-  // 200, which is how tests end an earlier 500 or 503.
-  void set_keys(Json document, unsigned status = 200) {
+  // The answer is this document, always as well-formed JSON.
+  void set_keys(const Json& document, unsigned status = 200) { set_body(document.dump(), status); }
+  // The answer is this text as it stands, so it need not be JSON.
+  // Body and status change together under the lock. Leaving the status out sets it back to 200,
+  // which is how tests end an earlier 500 or 503.
+  void set_body(std::string body, unsigned status = 200) {
     std::lock_guard guard(lock_);
-    document_ = std::move(document);
+    body_ = std::move(body);
     status_ = status;
   }
   // Tests wait on this count while the server is held, so they need a request to be counted before
@@ -83,21 +91,21 @@
   TestReply answer(const TestRequest& request) {
     std::unique_lock guard(lock_);
     // The wait gives up the lock while it sleeps, so set_keys() and release() can still get in.
-    // Document and status are read after it, so a held request is answered with what is set at
-    // that moment.
+    // Body and status are read after it, so a held request is answered with what is set at that
+    // moment.
     released_.wait(guard, [&] { return !held_; });
     // Compares only the end of the target, so that the request for "//cdn-cgi/access/certs", made
     // when the domain ends in "/", is answered too.
     if (!request.target.ends_with("/cdn-cgi/access/certs")) return TestReply{404, {}, "", false};
-    return TestReply{status_, {}, document_.dump(), false};
+    return TestReply{status_, {}, body_, false};
   }
 
   std::mutex lock_;
   std::condition_variable released_;
   bool held_ = false;
-  Json document_ = Json::object();
+  std::string body_ = "{}";
   unsigned status_ = 200;
-  // Declared last, so it is built after the lock and document its handler uses and destroyed
+  // Declared last, so it is built after the lock and body its handler uses and destroyed
   // before them.
   TestHttpServer server_;
 };
@@ -372,6 +380,59 @@
   EXPECT_EQ(check(token(api_claims())), "the Access keys are not JSON");
 }
 
+TEST_F(AccessTest, KeysAnswerThatIsNotJsonIsAFailedFetchWithABackOff) {
+  const Json keys{{"keys", {jwk(key_, "k1")}}};
+  const std::string good = keys.dump();
+  const std::string not_json = "the Access keys are not JSON";
+  struct Case {
+    const char* name;
+    std::string body;
+    unsigned status;
+    std::string failure;
+  } cases[] = {
+      {"web page", sign_in_page, 200, not_json},
+      {"cut off in the middle", good.substr(0, good.size() / 2), 200, not_json},
+      {"two documents", good + good, 200, not_json},
+      // The status is what counts here, not the text that came with it.
+      {"web page with an error status", sign_in_page, 503,
+       server_.domain() + "/cdn-cgi/access/certs: status code 503"},
+  };
+  const double backoff = AccessKeyCache::default_failure_backoff_seconds;
+  for (const Case& c : cases) {
+    // A cache of its own, so that no keys or back-off are left over from the case before.
+    AccessKeyCache fresh(trust());
+    auto at = [&](double t) {
+      auto claims = verify_access_jwt(token(api_claims(t)), false, settings_, fresh, t);
+      return claims ? "" : claims.error();
+    };
+    const size_t before = server_.fetches();
+    server_.set_body(c.body, c.status);
+    EXPECT_EQ(at(now), c.failure) << c.name;
+    // The server is well again, but the cache does not ask it until the back-off is over.
+    server_.set_keys(keys);
+    EXPECT_EQ(at(now + backoff - 1), c.failure) << c.name;
+    EXPECT_EQ(server_.fetches(), before + 1) << c.name;
+    EXPECT_EQ(at(now + backoff), "") << c.name;
+    EXPECT_EQ(server_.fetches(), before + 2) << c.name;
+  }
+}
+
+TEST_F(AccessTest, AFailedFetchForAnUnknownKidLeavesTheKnownKeysInUse) {
+  auto check_at = [&](double at, const std::string& kid = "k1") {
+    return check(token(api_claims(at), kid), false, at);
+  };
+  ASSERT_EQ(check_at(now), "");
+  server_.set_body(sign_in_page);
+  EXPECT_EQ(check_at(now + 61, "new"), "the Access keys are not JSON");
+  // Within the back-off, but k1 is known and young, so this check needs no fetch.
+  EXPECT_EQ(check_at(now + 62), "");
+  EXPECT_EQ(check_at(now + 3599), "");
+  EXPECT_EQ(server_.fetches(), 2u);
+  // The hour runs from the good fetch at now; the failed one did not start it again.
+  EXPECT_EQ(check_at(now + 3601), "the Access keys are not JSON");
+  EXPECT_EQ(server_.fetches(), 3u);
+}
+
 TEST_F(AccessTest, UnconfiguredOrUnreachableKeySourceFailsEveryCheck) {
   for (std::string domain : {"", "http://127.0.0.1", "https:/"}) {
     settings_.team_domain = domain;
